When a question names an account that differs from an item of the task only in letter case or in the blanks between words, the message just says that the account is not among the items. It should also name the item that was probably meant, so that the author finds the typo quickly. Such an account must still be rejected.

For an unknown account, `chybaUctu` builds a plain message in `text` and adds a hint in one case: an item that differs only by a blank at the start or the end of its name. Any other near miss falls through to `return text`. If the task has the item „Pokladna (211)“ and a question says „pokladna (211)“, the author reads only „účet „pokladna (211)“ není mezi položkami úlohy.“ and has to compare the names by eye. A doubled blank or a no-break space between words is even harder to spot.

I keep the lookup itself exact. Accepting the loose name would change which tasks load, and two items may legitimately differ only in case. So only the wording grows, after the outer-blank hint, which stays first because it is the more precise one. The comparison runs both names through `simplified()` and `toCaseFolded()`. The first trims the ends and collapses each run of blanks, including no-break spaces, to one plain space. The second removes case differences, also for Czech letters with diacritics.

With the new lines, „pokladna (211)“ gives the same first sentence followed by „Položka „Pokladna (211)“ se od něj liší jen velikostí písmen nebo mezerami.“ The name „Bankovní  účty“ with two blanks gets the same kind of hint for „Bankovní účty“. One wording covers both causes, so it also stays true when a name differs in case and in blanks at once. A blank missing altogether, as in „Bankovníúčty“, is a different text after normalising and keeps the plain message. If several items match, the first in the order of `OddilyPolozek` is named.

Both the loader and the editor take this message from `chybaUctu`, so they gain the hint together. Tests should pin down a case-only difference, a doubled inner blank, an outer blank that still gets its own hint, and an unrelated name that gets no hint. The extra pass over the items runs only for an account that is already in error, so its cost should not matter.

@@ -87,6 +87,16 @@
       .arg(castka);
 }
 
+namespace {
+
+// A name as it compares when letter case and the number of blanks between words do not matter.
+QString volnyNazev(const QString& nazev) {
+  // simplified() also trims the ends and turns a no-break space into a plain one.
+  return nazev.simplified().toCaseFolded();
+}
+
+}  // namespace
+
 QString chybaUctu(const TaskModel& uloha, const QString& ucet, int k) {
   // Empty when the name is found; k only chooses the wording "first" or "second".
   if (najdiPolozku(uloha, ucet)) return QString();
@@ -100,7 +110,15 @@
         return text +
                QStringLiteral(" Položka „%1“ se od něj liší mezerou na začátku nebo na konci.")
                    .arg(p.Nazev);
-  // When no item differs only by outer blanks, the plain message is all.
+  // Outer blanks alone do not explain it; letter case or the blanks between words still may.
+  const QString volny = volnyNazev(ucet);
+  for (const DruhUctu druh : OddilyPolozek)
+    for (const PolozkaUlohy& p : seznam(uloha, druh))
+      if (volnyNazev(p.Nazev) == volny)
+        return text +
+               QStringLiteral(" Položka „%1“ se od něj liší jen velikostí písmen nebo mezerami.")
+                   .arg(p.Nazev);
+  // When no item comes that close, the plain message is all.
   return text;
 }
 
